ACAPI_Element_GetQuantities spells out member by member how the element record and each skin record are copied. The three skin members are also listed twice: once to decide whether the skin array is refilled, and again to fill each record. A new skin member added to one list could be missed in the other. Keep that member knowledge together and the entry point short, with identical results for callers.

After it looks up the stored record, ACAPI_Element_GetQuantities calls copyMarked seven times, for volume, surface, area, length, wall, window and door. Each call repeats the same three prefixes: out, measured.element and mask->elements. The wall, window and door calls already hand a whole record to copyMarked, but the element record that contains them is taken apart in the entry point. The skins are handled less evenly still. The condition before Clear tests buildMatIndices, volumes and projectedArea, and the loop then names the same three members again to copy them. If a skin member were added to the loop but not to the condition, a mask marking only that member would leave the caller's array untouched, and nothing would point to the mistake.

I give API_ElementQuantity and API_CompositeQuantity their own copyMarked overloads, because passing a record, its source and its mask is the form the wall and window calls already use. The test for any marked skin member becomes anyMarked, placed directly above the skin overload, so the two lists of skin members sit side by side. The entry point is then left with deciding which records to fill. I considered a table of member pointers for the skins, but buildMatIndices is a short while the other two members are double. A table would therefore cover only two members and still need a separate case for the third.

The masks have to be passed by const reference. A member counts as marked when the first byte of its storage is not 0, so the helpers should look at the caller's mask itself and not at a converted value. The skin overload also leaves unmarked members alone, like the element overload. The zeros in unmarked skin members still come from the fresh API_CompositeQuantity that the loop creates for each skin, so that local and its comment stay where they are.

Take a stored skin {3, 1.5, 2.0} and a mask that marks only volumes. The present lines clear the caller's array and push {0, 1.5, 0}. With the new lines, anyMarked is true because of volumes, copyMarked fills only that member of the zeroed record, and the pushed record is again {0, 1.5, 0}. If the mask marks no skin member, the condition is false both before and after, and the array keeps what it held. A null composites pointer is still checked first, so it is never dereferenced.

No caller has to change, since the signature and the order of the copies stay the same. The tests already store several skins for one element and read back the last mask, which probably covers the usual path. The cases most worth pinning down are a mask with a single skin member marked, tried for each of the three members, and a mask with none marked over an array that already has entries. Those would catch a member missing from either anyMarked or the skin overload.

@@ -78,6 +78,29 @@
     }
 }
 
+void copyMarked(API_ElementQuantity& to, const API_ElementQuantity& from, const API_ElementQuantity& mask) {
+    copyMarked(to.volume, from.volume, mask.volume);
+    copyMarked(to.surface, from.surface, mask.surface);
+    copyMarked(to.area, from.area, mask.area);
+    copyMarked(to.length, from.length, mask.length);
+    copyMarked(to.wall, from.wall, mask.wall);
+    copyMarked(to.window, from.window, mask.window);
+    copyMarked(to.door, from.door, mask.door);
+}
+
+// Names the same members as the skin copyMarked below; a new skin member belongs in both.
+bool anyMarked(const API_CompositeQuantity& mask) {
+    return marked(&mask.buildMatIndices) || marked(&mask.volumes) || marked(&mask.projectedArea);
+}
+
+void copyMarked(API_CompositeQuantity& to, const API_CompositeQuantity& from, const API_CompositeQuantity& mask) {
+    if (marked(&mask.buildMatIndices)) {
+        to.buildMatIndices = from.buildMatIndices;
+    }
+    copyMarked(to.volumes, from.volumes, mask.volumes);
+    copyMarked(to.projectedArea, from.projectedArea, mask.projectedArea);
+}
+
 } // namespace
 
 namespace sim {
@@ -121,29 +144,16 @@
     if (it != state().quantities.end()) {
         measured = it->second;
     }
-    API_ElementQuantity& out = *quantities->elements;
-    copyMarked(out.volume, measured.element.volume, mask->elements.volume);
-    copyMarked(out.surface, measured.element.surface, mask->elements.surface);
-    copyMarked(out.area, measured.element.area, mask->elements.area);
-    copyMarked(out.length, measured.element.length, mask->elements.length);
-    copyMarked(out.wall, measured.element.wall, mask->elements.wall);
-    copyMarked(out.window, measured.element.window, mask->elements.window);
-    copyMarked(out.door, measured.element.door, mask->elements.door);
-    const API_CompositeQuantity& skinMask = mask->composites;
+    copyMarked(*quantities->elements, measured.element, mask->elements);
     // When the caller passes no skin array, or marks no skin member, the caller's array is left as
     // it was. Otherwise it is cleared and refilled.
-    if (quantities->composites != nullptr &&
-        (marked(&skinMask.buildMatIndices) || marked(&skinMask.volumes) || marked(&skinMask.projectedArea))) {
+    if (quantities->composites != nullptr && anyMarked(mask->composites)) {
         quantities->composites->Clear();
         for (const API_CompositeQuantity& skin : measured.skins) {
             // Starts from zeros, so unmarked skin members come out as 0. For example, a mask
             // marking only volumes yields records with buildMatIndices 0 and projectedArea 0.
             API_CompositeQuantity copy;
-            if (marked(&skinMask.buildMatIndices)) {
-                copy.buildMatIndices = skin.buildMatIndices;
-            }
-            copyMarked(copy.volumes, skin.volumes, skinMask.volumes);
-            copyMarked(copy.projectedArea, skin.projectedArea, skinMask.projectedArea);
+            copyMarked(copy, skin, mask->composites);
             quantities->composites->Push(copy);
         }
     }
